The nested-file merge fuzz target accepts merges that are not exact. For file numbers it asks only that the first entry gets the given number and that the others lie in the range handed out. A merge that points two different links at one file therefore passes, as does one that hands out a number it never writes. A merge that stops before the input's end mark passes too. The target should fail on these faults, and on one input number that becomes two, because a damaged renumbering silently breaks the links between files.

The comment at the top of the file says that a merge must be exact, with only the file numbers and a short flen changed. CheckPlain enforces this by rebuilding the input from the output: it puts the input's numbers back into the copied entry and compares the bytes. That is a strong check on everything except the numbers themselves, because they are overwritten before the comparison.

What remains for the numbers is NumberValid, which is a pure range test: num must be above kGiven - 1 and at most builder::fnum. The first entry is held to kGiven exactly, but every later entry and every link only has to fall somewhere in that range. The input's number at the same place is copied into expected and never related to the number that replaced it.

Suppose the first entry has number 7 and links to 9 and 12, and entries 9 and 12 follow. A correct merge can write 2 for 7, 3 for 9 and 4 for 12, and it ends with 4 as the last number. If a faulty merge writes 2 for both links, NumberValid(2) is true because 2 is above 1 and not above 4. The links' bytes are then restored to 9 and 12, the comparison succeeds, and the target reports nothing although both links now lead to the wrong file.

The contract is already stated in builder/nest.h: the first entry takes the number given, and every other number met gets a fresh one from fnum. Three properties follow. An input number has the same output number wherever it occurs, two different input numbers never share an output number, and every fresh number appears somewhere in the output. These are the properties worth asserting, since together they say that the merged files still refer to each other as before.

There is a second hole of the same sort at the end of CheckPlain. The loop runs over the entries of the output, advances at by each one's size, and then simply stops. Nothing looks at what the input holds at that position. In the example, a merge that wrote only the first entry and then finished normally would pass, provided its entry count said 1, because the one entry present is compared correctly and the two missing ones are never noticed.

The mark in front of each entry has a related weakness. The expected bytes start with the mark taken from the input, so comparing them with the input says nothing about that mark. I want the loop to require that the input really has an entry mark there, and the code after the loop to require the end mark. Then the output's entries are tied to the input's from the first one to the last.

For the numbers I collect pairs in a small class, Numbering, constructed once per CheckPlain call. Its Take method receives the number from the input, the number from the output, and the message for an output number outside the range. A std::map from input to output number settles whether a repeated number is consistent, and a std::vector<bool> indexed by output number settles whether a number is already taken. Both are needed, because a map in one direction cannot see two keys with the same value without a search.

With the faulty links above, the first entry records 7 as 2. Take then receives 9 and 2: the range test passes, 9 is new to the map, but output number 2 is already used, so the target fails with "two input numbers became one". With the correct merge, 9 becomes 3 and 12 becomes 4. The later entries 9 and 12 then find their own pairs again and pass.

An alternative is to predict each number exactly, counting up from kGiven in the order in which numbers are first met. That would be stricter, and probably the merge does behave so. But the header promises only a fresh number, not an order of appearance, and I do not want a fuzz target to abort over a choice that nobody has promised. A consistent exchange, with 9 as 4 and 12 as 3, therefore remains acceptable, and the links still lead to the right files.

Another alternative is to call the merge's own mapping code from the checker. I reject that, since a fault there would appear on both sides and cancel out. Reading the pairs from the two byte sequences keeps the check independent. It also fits the existing walk, which already visits every entry header and every link record, so no second pass is necessary.

Unused numbers can only be judged once all pairs are in, so CheckAllUsed runs after the loop. It starts at kGiven + 1 rather than kGiven. The number kGiven is chosen by the caller, and an input that begins with its end mark has no entry to carry it. If the merge accepts such a file, last_num should still be 2, the loop in CheckAllUsed has no number to examine, and the end mark is found at offset 0. Whether the merge accepts or refuses that file is thus no concern of this check.

Duplicates in the input need some thought as well. Two entries with the same number, or a link back to the first entry, are not faults of the merge. Take sees the same input number again, finds the recorded output number and returns without touching the used flags. Only a differing output number is a failure, reported as "one input number became two". The first entry keeps its explicit comparison with kGiven, because the range test alone would let it have any number handed out.

The upper bound now comes from plain.last_num instead of the global builder::fnum. The global holds whatever the most recent merge left behind, whereas the outcome passed to CheckPlain belongs to the output under examination. Probably the two are equal whenever this code runs, so correct merges are judged as before. The messages "entry number" and "link number" stay for numbers outside the range. The cost is modest: one map entry per distinct number, and one flag for each number up to the last.

The cases to pin down are the two links with one number, the same link target with two numbers, a number skipped by the merge, and an input with entries left after the last one copied. Each should end in its own message, so that a crash report tells which promise is broken. A well-formed file with repeated links and a link to its own first entry should pass. The comment at the top and the one above CheckPlain also have to state the wider promise, since they are where a reader learns what this target guarantees.

@@ -4,9 +4,12 @@
 //
 // Each input is merged twice, plain and compacted. Both runs must end alike
 // (merged, or refused with the same number of entries done), and a merge
-// must be exact: the plain output is the input's entries with only the file
-// numbers (of entries and links) and a short flen changed, and each
-// compacted entry decodes to the plain one's records.
+// must be exact: the plain output is the input's entries, all of them up to
+// its end mark, with only the file numbers (of entries and links) and a
+// short flen changed, and each compacted entry decodes to the plain one's
+// records. The new numbers must say what the old ones said: equal numbers
+// stay equal, different ones stay different, and no number is handed out
+// that the output does not use.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -141,15 +145,56 @@
   return entries;
 }
 
-bool NumberValid(int num) { return num > kGiven - 1 && num <= builder::fnum; }
-
-// The plain output against the input: equal but for the renumbering and
-// the flen of an entry too short to hold records.
+// The renumbering of one merge, put together from the numbers that stand at
+// the same places of its input and its output. The merge gives the first
+// entry's number kGiven and every other number that it meets a fresh one.
+// So an input number has one output number throughout, two input numbers
+// never share one, and each fresh number stands somewhere in the output.
+class Numbering {
+ public:
+  // last_num: the last number that the merge handed out.
+  explicit Numbering(int last_num)
+      : last_num_(last_num), used_(static_cast<std::size_t>(last_num) + 1) {}
+
+  // The number of one entry or link: `from` in the input, `to` in the
+  // output. what: the message for a `to` that was never handed out.
+  void Take(int from, int to, const char* what) {
+    if (to < kGiven || to > last_num_) Fail(what);
+    auto [pair, first_met] = numbers_.try_emplace(from, to);
+    if (!first_met) {
+      if (pair->second != to) Fail("one input number became two");
+      return;
+    }
+    const auto index = static_cast<std::size_t>(to);
+    if (used_[index]) Fail("two input numbers became one");
+    used_[index] = true;
+  }
+
+  // Once all numbers are taken: none was handed out in vain. kGiven is left
+  // out, as the caller chose it and an input may have no entry to take it.
+  void CheckAllUsed() const {
+    for (int num = kGiven + 1; num <= last_num_; ++num) {
+      if (!used_[static_cast<std::size_t>(num)]) {
+        Fail("number handed out but not used");
+      }
+    }
+  }
+
+ private:
+  int last_num_;
+  std::map<int, int> numbers_;  // input number to output number
+  std::vector<bool> used_;      // by output number
+};
+
+// The plain output against the input: every entry up to the end mark, equal
+// but for the renumbering, which must be a faithful one, and the flen of an
+// entry too short to hold records.
 void CheckPlain(std::span<const std::uint8_t> input, const Outcome& plain) {
   std::vector<Entry> entries = Entries(plain.out);
   if (static_cast<int>(entries.size()) != plain.entries) {
     Fail("entry count differs from the entries written");
   }
+  Numbering numbering(plain.last_num);
   std::size_t at = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
@@ -159,9 +204,14 @@
     Bytes expected(in.begin(), in.begin() + btf::kMarkSize);
     expected.insert(expected.end(), e.header.begin(), e.header.end());
     expected.insert(expected.end(), e.stream.begin(), e.stream.end());
+    // That mark is the input's own, so the comparison below cannot judge it.
+    if (btf::MarkOf(in) != btf::Mark::kEntry) {
+      Fail("output entry where the input has none");
+    }
+    constexpr std::ptrdiff_t fnum_at = btf::kMarkSize + btf::kFnumOff;
     int num = format::LoadLE16(e.header, btf::kFnumOff);
-    if (i == 0 ? num != kGiven : !NumberValid(num)) Fail("entry number");
-    constexpr std::ptrdiff_t fnum_at = btf::kMarkSize + btf::kFnumOff;
+    if (i == 0 && num != kGiven) Fail("entry number");
+    numbering.Take(format::LoadLE16(in, fnum_at), num, "entry number");
     std::copy_n(in.begin() + fnum_at, 2, expected.begin() + fnum_at);
     // An flen too short for records is written as the 140 bytes it has.
     std::uint32_t in_flen = format::LoadLE32(in, btf::kMarkSize);
@@ -179,8 +229,8 @@
       std::uint32_t rlen = format::LoadLE32(rh, btf::kRlenOff);
       if (btf::IsLink(format::LoadLE16(rh, btf::kRtypeOff))) {
         int lfnum = format::LoadLE16(rh, btf::kRecHeaderSize);
-        if (!NumberValid(lfnum)) Fail("link number");
         std::size_t lf = records + r + btf::kRecHeaderSize + btf::kLfnumOff;
+        numbering.Take(format::LoadLE16(in, lf), lfnum, "link number");
         expected[lf] = in[lf];
         expected[lf + 1] = in[lf + 1];
       }
@@ -192,6 +242,12 @@
     }
     at += expected.size();
   }
+  // The merge ends at the input's end mark, with no entry left behind.
+  auto end = input.subspan(at);
+  if (end.size() < btf::kMarkSize || btf::MarkOf(end) != btf::Mark::kEnd) {
+    Fail("merge ended before the input's end mark");
+  }
+  numbering.CheckAllUsed();
 }
 
 // Each compacted entry decodes to the plain entry's records.
